The hazard wait rule should time a crossing by how the car really drives. Today it predicts arrival at each place on the path as if the car always gathered speed to the crossing speed. The follower reverses at about half that speed, slows in curves and stops at cusps. On such paths the car reaches a stretch later than predicted, so the rule can send it in front of an obstacle or under a closing arm. The prediction should account for reverse driving, curves and cusps. Straight forward paths should keep the timing they have now.

The wait rule stands or falls with one number: how many seconds from now the car's footprint is at a given station. At present `ClearToCross` gets it from `TimeFor(s.s - at, speed)`, which knows a distance and a starting speed and nothing else. It ramps up at `kAccel` to `kCrossingSpeed` and cruises from there. The shape of the path between the car and the station plays no part in it, although each station carries a `PathPoint` with a direction and a curvature.

That model fits a straight forward run, but not the other things the follower does. Its settings give 1.6 m/s backwards against a crossing speed of 3.2, a lateral limit of 0.8 m/s^2 in curves, and a planned braking rate of 0.7 m/s^2. It also has to stand at a cusp before it drives the other way. In all these cases the car arrives later than predicted. The obstacle is then tested at a moment when the car is not yet there, and the moment when it is there may go untested.

Reverse driving shows the size of the error. Take a car standing 5 m short of a station with a straight reverse part between them. The present formula spends 2.67 s ramping to 3.2 m/s over 4.27 m and covers the rest at that speed, which gives about 2.90 s. With 1.6 m/s as the top speed, the ramp takes 1.33 s over 1.07 m, and the total is about 3.79 s. At 9 m the two figures are about 4.15 s and 6.29 s. That gap of more than two seconds is larger than the latest slack of 1.8 s tried for moving obstacles, so the samples miss the real arrival altogether.

Widening the slack list would be the smallest remedy, but it is the wrong one. It would make the car wait longer on straight forward paths, where the prediction is already good, and it would still not follow an error that grows with distance. Lowering `kCrossingSpeed` is no better, because it would put the forward prediction out instead, and the constant is declared for others to use. The information needed is already in the stations, so I prefer to predict from them.

I keep `TimeFor` but give it the top speed as a parameter, and apply it from station to station instead of once over the whole distance. `PaceAt` supplies the speed for one point: the crossing speed, or the reverse speed if the point is driven backwards, lowered further where the curvature would exceed the lateral limit. With a curvature of 0.2 per metre, for example, the pace becomes 2.0 m/s. On forward points a bend only matters above roughly 0.078 per metre, so gentle curves are timed as they are now.

A limit at each point is not enough, because the car slows before a curve or a cusp and not at it. `Arrivals` therefore walks the remaining stations from the end backwards and lowers each pace to a speed from which the car can brake to the next one at the follower's `decel`. The last station before a change of direction gets `creep`, 0.45 m/s, which the follower keeps to at least while a part is not done. A station 0.25 m before that one is then limited to about 0.74 m/s. After the change of direction the forward walk sets the speed to zero, so the new part starts from standing.

Using `creep` instead of zero at the cusp also matters for the arithmetic. With a zero top speed, a car standing just short of a cusp would need infinite time to reach it, and `TimeFor` would divide by zero. Two stations with the same arc length, which probably occur where two parts meet, give a gap of zero and add no time. A path with no stations ahead gives an empty list, and the crossing counts as clear, as it does when the present loop skips every station.

For a straight forward path every pace is `kCrossingSpeed`. The pieces of the ramp then add up to the single ramp of today, apart from rounding, because each piece starts at the speed the last one reached. For that reason I leave the slowing at the very end of the path out of the prediction, as it is now. The time the gears take at a cusp is not modelled either, since the settings name no figure for it. The late slack has to absorb it, and the comment there should say so.

The speeds come from a default `FollowerSettings`, because the path follower offers no way to read the settings it was built with. The driver builds the watch from its own follower, which probably runs on those defaults, but that still has to be checked. The other cost is that each call now walks all stations ahead, where the present loop stops at the stretch's `out`. Braking for a cusp just beyond a stretch does slow the car inside it, so the longer walk is needed, and the work per station is small.

Tests should pin a straight forward path first, with the same decision to hold or go as today. Next comes a reverse path with an obstacle that is away from the stretch around 4 s but on it around 6.3 s, for a crossing 9 m off: the present prediction lets the car go, and it should wait. A path with a cusp before a timed barrier and one with a tight bend before a moving obstacle cover the other two cases. A car standing right at a cusp should still get finite times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game::autopilot {
 
@@ -12,15 +13,16 @@
 constexpr double kLookAhead = 9;     // metres ahead the rule starts to care
 constexpr double kStandOff = 0.4;    // metres short of a stretch the car stands
 constexpr double kAccel = 1.2;       // m/s^2 the car picks up speed at, for the prediction
+constexpr FollowerSettings kDrive{};  // how the follower reverses, takes curves and brakes
 
-// Seconds to cover `distance` from `speed`, gaining speed up to the crossing speed.
-double TimeFor(double distance, double speed) {
-  speed = std::clamp(speed, 0.0, kCrossingSpeed);
-  const double toCruise = (kCrossingSpeed - speed) / kAccel;
+// Seconds to cover `distance` from `speed`, gaining speed up to `top` (more than zero).
+double TimeFor(double distance, double speed, double top) {
+  speed = std::clamp(speed, 0.0, top);
+  const double toCruise = (top - speed) / kAccel;
   const double overRamp = speed * toCruise + 0.5 * kAccel * toCruise * toCruise;
   if (distance <= overRamp)
     return (-speed + std::sqrt(speed * speed + 2 * kAccel * distance)) / kAccel;
-  return toCruise + (distance - overRamp) / kCrossingSpeed;
+  return toCruise + (distance - overRamp) / top;
 }
 
 void AddStretches(const std::vector<PathFollower::Station>& st, const CarShape& car,
@@ -41,6 +43,52 @@
   }
 }
 
+// The speed the car keeps to at a path point: the crossing speed, or what the follower allows
+// backwards and in a curve where that is less.
+double PaceAt(const PathPoint& p) {
+  const double v = p.direction < 0 ? std::min(kCrossingSpeed, kDrive.reverse) : kCrossingSpeed;
+  const double bend = std::fabs(p.curvature);
+  return bend * v * v > kDrive.lateralAccel ? std::sqrt(kDrive.lateralAccel / bend) : v;
+}
+
+// A station ahead of the car and the seconds until the car gets there.
+struct Arrival {
+  const PathFollower::Station* station = nullptr;
+  double time = 0;
+};
+
+// When the car, now at arc length `at` with `speed`, gets to each station ahead of it. It
+// brakes in time for curves and cusps, and starts from standing after a cusp.
+std::vector<Arrival> Arrivals(const std::vector<PathFollower::Station>& st, double at,
+                              double speed) {
+  std::vector<Arrival> ahead;
+  std::vector<double> pace;
+  for (const PathFollower::Station& s : st) {
+    if (s.s < at) continue;
+    // Up to a cusp the car still creeps: a pace of zero would never get it there.
+    if (!ahead.empty() && s.point.direction != ahead.back().station->point.direction)
+      pace.back() = std::min(pace.back(), kDrive.creep);
+    ahead.push_back({&s, 0});
+    pace.push_back(PaceAt(s.point));
+  }
+  // From the end back: slow enough at each station to brake for the next one.
+  for (std::size_t i = ahead.size(); i-- > 1;) {
+    const double gap = ahead[i].station->s - ahead[i - 1].station->s;
+    pace[i - 1] = std::min(pace[i - 1], std::sqrt(pace[i] * pace[i] + 2 * kDrive.decel * gap));
+  }
+  double time = 0;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const PathFollower::Station& s = *ahead[i].station;
+    if (i > 0 && s.point.direction != ahead[i - 1].station->point.direction) speed = 0;
+    const double gap = s.s - at;
+    time += TimeFor(gap, speed, pace[i]);
+    speed = std::min(pace[i], std::sqrt(speed * speed + 2 * kAccel * gap));
+    at = s.s;
+    ahead[i].time = time;
+  }
+  return ahead;
+}
+
 }  // namespace
 
 HazardWatch::HazardWatch(const LevelPicture& level, const PathFollower& f) : level_(&level) {
@@ -54,11 +102,11 @@
 }
 
 bool HazardWatch::ClearToCross(const Stretch& z, const PathFollower& f, double speed) const {
-  const double at = f.Progress();
-  for (const PathFollower::Station& s : f.Stations()) {
-    if (s.s < z.in - kStandOff || s.s < at) continue;
+  for (const Arrival& a : Arrivals(f.Stations(), f.Progress(), speed)) {
+    const PathFollower::Station& s = *a.station;
+    if (s.s < z.in - kStandOff) continue;
     if (s.s > z.out) break;
-    const double t = TimeFor(s.s - at, speed);
+    const double t = a.time;
     const OrientedBox foot = Footprint(level_->car, s.point.pose, 0.3);
     if (z.barrier >= 0) {
       // Only under the arm does its timing matter; the car keeps to the prediction closely
@@ -69,7 +117,8 @@
         if (b.BlockedIn(std::max(0.0, t + slack))) return false;
       continue;
     }
-    // Early and late both: over a longer way the real car keeps to the prediction only roughly.
+    // Early and late both: over a longer way the real car keeps to the prediction only roughly,
+    // and the prediction leaves out the time the gears take to change at a cusp.
     for (double slack : {-0.6, 0.0, 0.6, 1.2, 1.8})
       if (Overlap(foot, level_->moving[z.moving].At(std::max(0.0, t + slack)))) return false;
   }
